The "Save phases" tests miss cutting mistakes in exported wave files. They check the file size and, in one case, the first sample, so a phase cut one byte too early or too late still passes, even with a separator or end mark among its samples. The tests should compare the samples of the exported wave files in full. They should also cover the cut when phase 1 or phase 2 is empty, when the phase 2 dialog is cancelled, and when all three phases go to wave files. Program behaviour stays as it is.

The fixture goes to some trouble to make a bad cut visible. `ThreePhases` builds an image with the mark 0xFF after phases 1 and 2 and 0x00 at the end, and it gives each phase a byte value of its own. The comment above it says that this is meant to let a cut at the wrong place show in the file. That only works if a test looks at the bytes of the file, and for wave files the present checks hardly do.

The weakest place is the check on `end.wav`. It reads the file and compares only its size with 46, which is the header of 44 bytes plus two samples. The comment there says that the marks around the samples are left out, but a size cannot show that. A cut that starts one byte off and keeps its length still gives 46 bytes.

With the lengths 4, 3 and 2 from the fixture's own comment, phase 3 starts at offset 9 and holds 0x33, 0x33. If the export started at offset 8, the samples would be 0xFF, 0x33. If it started at offset 10, they would be 0x33, 0x00. Both wrong files have 46 bytes, so the present check accepts them. Comparing the samples with `Bytes(2, 0x33)` rejects both and accepts only the right cut.

The check on `tone.wav` has the same gap in a milder form. The size must be 5044, and `f[44]` must be 0x42. Suppose the export began one sample late: it would write 4999 bytes of 0x42 followed by the end mark 0x00. The size is still 5044 and the first sample is still 0x42, so the test passes. When all 5000 samples are compared, the trailing 0x00 makes it fail. The full comparison includes the first sample, so the old check on `f[44]` is contained in it and nothing is lost.

For `engine.wav` the test asks only for 144 bytes. That proves that a file of the right length exists under the completed name, but not that it contains the slot's sound. `Fill` uses 0x80 when no value is given, so the expected samples are 100 bytes of 0x80, and I can state them directly next to the size.

I want one small helper in the fixture for this, because the same step is needed in several tests: read a file from the scratch folder, skip the 44 header bytes and return the rest. `WaveSamples` takes the bare file name and uses `dir.File` itself, which keeps the expectations short. The alternative is to index individual bytes in each test, as `f[44]` does. That leaves the author to guess which byte a mistake would hit, and this is how the gap arises in the first place.

The helper has to cope with a file that is missing or too short. `ReadBytes` gives an empty vector for a file that cannot be opened, and adding 44 to its begin iterator would be undefined behaviour. So the helper records a failure with the file name and returns no samples when there are fewer than 44 bytes. It uses `EXPECT_GE` and an explicit return, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Better comparisons alone do not cover every cut, since the position of a later phase depends on the phases before it. `EmptyPhaseOneOffersOnlyTheLaterPhasesAndNoCompanion` cancels both dialogs, so it finds an empty folder whatever the offsets are. It also cannot tell whether a companion would appear once a later phase is really saved. I keep that test as it is, because the cancelled case is worth having, and add a sibling that answers both dialogs. With lengths 0, 3 and 2 the image is 0xFF, three bytes of 0x22, 0xFF, two bytes of 0x33 and 0x00. Phase 2 therefore starts at offset 1 and phase 3 at offset 5. The test compares both files in full and expects neither `loop.srv` nor `end.srv`, since the companion belongs to phase 1.

An empty phase 2 is the other interesting case, because the two 0xFF marks then stand side by side. With lengths 2, 0 and 2 phase 3 starts at offset 4. An export that counted only one mark would start at offset 3 and write 0xFF, 0x33 instead of 0x33, 0x33. A phase without bytes gets no dialog, so the test expects two dialogs, the second with the caption of `Speicher4`, and queues two answers.

A cancelled dialog in the middle is different from an empty phase: the bytes are in the image, and only the file is not wanted. If an export advanced its position only while writing, phase 3 would come out with bytes of phase 2. The test saves phase 1, cancels phase 2 and saves phase 3, then compares the two written files in full. The existing cancel test already shows that cancelling phase 2 still leads to the dialog for phase 3, so three dialogs are what I expect here.

The last case sends three phases of 20, 300 and 7 samples to wave files. The lengths all differ, so a mixed-up length shows as well as a mixed-up offset, and the middle one does not fit in a single byte. I use lower-case `.wav` names on purpose, because the check on `loop.WAV` pins that an upper-case extension gets no header, and the helper would then cut off real samples.

The export code itself most likely computes these offsets correctly, and I do not intend to change it. I leave the declared lengths in the wave header out of the new export checks, because the subject here is which bytes of the image reach the file. The size checks on `tone.wav`, `engine.wav` and `end.wav` also stay. They name the expected total directly, and when one fails beside a sample comparison it tells the reader whether the length or the position is wrong.

@@ -17,6 +17,15 @@
 class PhaseExportTest : public test::FileFormTest {
 protected:
     void Save(int slot) { form->POSaveClick(form->SlotMenuItem(slot, 9)); }
+    // The samples of a wave file in the scratch folder: all that follows its 44 bytes of header.
+    // Tests compare them whole, since the size alone stays right when a cut starts too early or
+    // too late. A file too short for the header fails here and gives no samples.
+    Bytes WaveSamples(const std::string& name) const {
+        const Bytes f = ReadBytes(dir.File(name));
+        EXPECT_GE(f.size(), 44u) << name;
+        if (f.size() < 44u) return {};
+        return Bytes(f.begin() + 44, f.end());
+    }
     // Builds phase 1, 0xFF, phase 2, 0xFF, phase 3, 0x00. Lengths 4, 3 and 2 give 12 bytes, with
     // phase 2 at offset 5 and phase 3 at 9. Each phase has its own byte value, so a cut at the
     // wrong place shows in the file.
@@ -49,7 +58,8 @@
     ASSERT_EQ(f.size(), 5044u);
     // The rate stands low byte first: 0x84 + 0x1E * 256 = 7812.
     EXPECT_EQ(f[24] | f[25] << 8, 7812);
-    EXPECT_EQ(f[44], 0x42);
+    // A cut one byte late would have the same size and first sample, but end in the mark 0x00.
+    EXPECT_EQ(WaveSamples("tone.wav"), Bytes(5000, 0x42));
     EXPECT_TRUE(std::filesystem::exists(dir.File("tone.srv")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("tone.srv")), 0u);  // B1: empty companion
     EXPECT_EQ(form->Slots[3].Phase1File, dir.File("tone.wav"));
@@ -72,6 +82,7 @@
     Answer(dir.File("engine"));
     Save(1);
     EXPECT_EQ(std::filesystem::file_size(dir.File("engine.wav")), 144u);
+    EXPECT_EQ(WaveSamples("engine.wav"), Bytes(100, 0x80));  // the value Fill uses by default
     // The extension is added for the file alone; the slot keeps the name as it was answered.
     EXPECT_EQ(form->Slots[1].Phase1File, dir.File("engine"));
     EXPECT_EQ(ReadBytes(dir.File("engine.srv")), form->ServoCurve);  // A1: the whole curve
@@ -91,6 +102,7 @@
     EXPECT_EQ(ReadBytes(dir.File("loop.WAV")), Bytes(3, 0x22));  // upper case: no header
     // Header plus the two samples of phase 3, without the marks around them.
     EXPECT_EQ(ReadBytes(dir.File("end.wav")).size(), 46u);
+    EXPECT_EQ(WaveSamples("end.wav"), Bytes(2, 0x33));
     EXPECT_EQ(form->Slots[2].Phase3File, dir.File("end.wav"));
 }
 
@@ -103,6 +115,20 @@
     // With phase 1 empty, the first dialog is already the one for phase 2.
     EXPECT_EQ(app.FileDialogs[0].Title, form->Speicher3.Caption());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(PhaseExportTest, EmptyPhaseOneLeavesTheLaterPhasesWholeAndWritesNoCompanion) {
+    // The image starts with the mark of the empty phase: phase 2 is at offset 1, phase 3 at 5.
+    ThreePhases(1, 0, 3, 2);
+    Answer(dir.File("loop.wav"));
+    Answer(dir.File("end.raw"));
+    Save(1);
+    EXPECT_EQ(WaveSamples("loop.wav"), Bytes(3, 0x22));
+    EXPECT_EQ(ReadBytes(dir.File("end.raw")), Bytes(2, 0x33));
+    // Slot 1 has a servo curve, but its companion comes with phase 1 alone.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("loop.srv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("end.srv")));
+    EXPECT_TRUE(app.Messages.empty());
 }
 
 TEST_F(PhaseExportTest, UncreatableFileIsShownAndTheRestStillOffered) {
@@ -120,6 +146,43 @@
     EXPECT_EQ(form->Slots[4].Phase1File, before);
     EXPECT_EQ(ReadBytes(dir.File("b.raw")), Bytes(2, 0x22));
     EXPECT_EQ(app.FileDialogs.size(), 3u);
+}
+
+TEST_F(PhaseExportTest, EmptyPhaseTwoLeavesPhaseThreeWhole) {
+    // The two 0xFF marks stand side by side at offsets 2 and 3, so phase 3 is at offset 4.
+    ThreePhases(4, 2, 0, 2);
+    Answer(dir.File("start.wav"));
+    Answer(dir.File("end.wav"));
+    Save(4);
+    ASSERT_EQ(app.FileDialogs.size(), 2u);
+    EXPECT_EQ(app.FileDialogs[1].Title, form->Speicher4.Caption());
+    EXPECT_EQ(WaveSamples("start.wav"), Bytes(2, 0x11));
+    EXPECT_EQ(WaveSamples("end.wav"), Bytes(2, 0x33));
+}
+
+TEST_F(PhaseExportTest, CancelledPhaseTwoDoesNotShiftPhaseThree) {
+    ThreePhases(2, 4, 3, 2);
+    Answer(dir.File("start.wav"));
+    Cancel();
+    Answer(dir.File("end.wav"));
+    Save(2);
+    ASSERT_EQ(app.FileDialogs.size(), 3u);
+    EXPECT_EQ(WaveSamples("start.wav"), Bytes(4, 0x11));
+    // Phase 2 stays in the image though it is not saved, and must be skipped.
+    EXPECT_EQ(WaveSamples("end.wav"), Bytes(2, 0x33));
+}
+
+TEST_F(PhaseExportTest, ThreeWaveFilesHoldTheSamplesOfTheirOwnPhase) {
+    // Three different lengths, so that a mixed-up length shows as well as a wrong offset.
+    ThreePhases(4, 20, 300, 7);
+    Answer(dir.File("start.wav"));
+    Answer(dir.File("loop.wav"));
+    Answer(dir.File("end.wav"));
+    Save(4);
+    EXPECT_EQ(WaveSamples("start.wav"), Bytes(20, 0x11));
+    EXPECT_EQ(WaveSamples("loop.wav"), Bytes(300, 0x22));
+    EXPECT_EQ(WaveSamples("end.wav"), Bytes(7, 0x33));
+    EXPECT_TRUE(app.Messages.empty());
 }
 
 TEST_F(PhaseExportTest, WriteWaveHeaderOnAnOpenFile) {
